make_fuzz_seeds always regenerates the seeds of all three fuzz targets. The sign-in seeds come from a live exchange with fresh keys, so their bytes change on each run, and touching one file transfer seed also rewrites all of signin_fuzz's. It should be possible to name the wanted targets after the corpus folder. Naming none should still produce the full set, and an unknown name should be refused with the usage text and exit code 2. Also, seeds are written while later ones are still being made. If making any seed fails, the corpus should be left untouched.

Today `main` accepts exactly one argument, the corpus folder, and then calls `signinSeeds`, `connectionSeeds` and `fileTransferSeeds` in that order. Each of them writes its own files through `write` as it goes. There is no way to ask for one target, and any second argument only gets the usage line and exit code 2.

That matters because the three sets behave differently. The connection and file transfer seeds are built from fixed values, so the same source should give the same bytes on each run. The sign-in seeds are what a viewer and a host really exchange. `setPassword` makes a new random salt, the host's identity is created on first use in a fresh store, and the handshake agrees on new session keys. Two runs therefore leave different files under signin_fuzz even when nothing in the program has changed.

For a maintainer who adjusts only the "batch" seed, the result is one intended change plus eight rewritten sign-in files, which have to be reviewed or reverted by hand. The eight come from the loop in `signinSeeds`, which writes four files for each of its two transcripts. The run also performs two complete sign-ins over loopback that have nothing to do with the work at hand.

The second weakness is the order of making and writing. By the time `connectionSeeds` starts, the sign-in files are already on the disk, and by the time `fileTransferSeeds` starts, so are the connection files. The helpers that build the records probably call `fail` when a payload does not fit the target's length field, and `fail` ends in `std::exit(1)`. A mistake in a file transfer message would then leave a corpus that is new in two folders and old in the third.

Both problems have one cause: the functions that know how to make seeds also decide where they go and when. If each one returns its seeds by name instead, `main` can choose which to call and can hold back all writing until the last one has returned. I use a `std::map<std::string, Bytes>` under the alias `Seeds`, since a seed is a file name and its bytes. `write` keeps its signature and body, and only its caller moves.

I considered passing a flag or a filter into the three functions, or skipping files inside `write`. A filter in `write` would spare the files but still run both sign-ins, and it would leave the writing interleaved with the making. Giving the sign-ins fixed keys would make the bytes stable, but it would need hooks in the handshake and the stores, which lie outside this program. It would also weaken the point of recording a real exchange.

For the selection I want one table, `kTargets`, that pairs each target's name with its function. The name doubles as the corpus folder, as it does now in the three `folder` constants, so it is spelled once. The usage text can list the names from the same table, and a fourth target would then need one function and one row.

The scratch folder should move along with the sign-ins. At present `main` calls `mkdtemp` unconditionally, although `signinSeeds` is the only function that receives the folder. Inside `signinSeeds` it exists only when that target is wanted. The order of the cleanup needs care: today the two stores are destroyed when `signinSeeds` returns, and `remove_all` runs after that. A store that saves something as it ends could otherwise recreate a file in a folder that is being deleted. I therefore put the stores and the two sign-ins into `recordSignIns`, which returns both transcripts, and I remove the folder after it has returned.

The second sign-in still has to follow the first with the same viewer store, because it shows the trust token that the first one asked for. I assign the two members of `SignIns` in separate statements, so the order is plain to read and the comment about the token stays beside the line it explains.

Take `make_fuzz_seeds fuzz/corpus file_transfer_fuzz`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage and returns 2 without writing anything. Under the new lines `names` holds the one string "file_transfer_fuzz", which is in the table. Only `fileTransferSeeds` runs, and the files "batch", "cancelled-and-refused" and "offer-replies" are written under that folder. No sign-in takes place, no scratch folder is created, and the signin_fuzz files are not opened.

With `make_fuzz_seeds fuzz/corpus`, `names` is empty and the condition in the loop holds for every row, so all three functions run in the same order as now. The file names, the folders and the leading byte of each sign-in seed are the same as before. The one difference is that the first file appears only after `fileTransferSeeds` has returned. Within a folder the files are written in the order of the map's keys, which nothing should depend on.

A misspelt name must not pass silently, since the user would believe the seeds had been refreshed. I check all names before making anything, so `make_fuzz_seeds fuzz/corpus batch` reports that no target is named batch, prints the usage and returns 2. Running without any argument still returns 2. A name given twice needs no special case, because the loop goes over the table rather than over the arguments, and each target is made at most once.

Holding everything in memory is not a concern, since the seeds are short message streams and a few recorded records. The guarantee covers the making of seeds and not the disk: a write that fails partway through the final loop can still leave some files new and others old, and `fail` still reports it as it does now. The comment at the top should promise just that much, and it also has to show the new form of the command and explain why one would name targets.

A check of this should run the program on an empty folder with no target named and expect all three subfolders. It should then run it again with only connection_fuzz and expect the bytes under signin_fuzz to be identical before and after. An unknown name should give exit code 2 and leave the folder without new files. Naming a target twice should give the same files as naming it once.

@@ -3,7 +3,14 @@
 // Writes the seed inputs of the fuzz targets that reach their deep parts only
 // through a valid exchange, each in its target's own input format:
 //
-//   make_fuzz_seeds <folder>   writes <folder>/<target>/<seed> (fuzz/corpus)
+//   make_fuzz_seeds <folder> [<target>...]
+//
+// It writes <folder>/<target>/<seed> (the folder is fuzz/corpus) for the
+// targets named, or for all of them when none is. The keys of a sign-in are
+// new in each run, and so are the bytes of signin_fuzz's seeds: naming only
+// other targets leaves those files alone. The first seed is written once all
+// of them are made, so a run that fails to make one leaves the corpus as it
+// was.
 //
 // signin_fuzz: what a real viewer and a real host send each other in a
 // sign-in with the password and in the next one with the trust token, taken
@@ -23,15 +30,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/Handshake/HostHandshake.hpp"
@@ -88,6 +98,10 @@
     std::exit(1);
 }
 
+// The seeds of one target: each one's file name and its bytes. They are made
+// in memory; main writes them.
+using Seeds = std::map<std::string, Bytes>;
+
 void write(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(folder);
@@ -253,24 +267,47 @@
     return transcript;
 }
 
-void signinSeeds(const fs::path& corpus, const fs::path& scratch)
+struct SignIns
+{
+    Transcript withPassword;
+    Transcript withToken;
+};
+
+// Two sign-ins of one viewer at one host, whose stores are made in `scratch`
+// and have ended when this returns.
+SignIns recordSignIns(const fs::path& scratch)
 {
     const auto host = storeIn(scratch / "host", "0123456789abcdef0123456789abcdef");
     host->setPassword(std::string(kPassword));
     const auto viewer = storeIn(scratch / "viewer", "00112233445566778899aabbccddeeff");
-    const Transcript withPassword = signIn(host, *viewer);
+    SignIns signIns;
+    signIns.withPassword = signIn(host, *viewer);
     // The first sign-in asked for a trust token: the second one shows it.
-    const Transcript withToken = signIn(host, *viewer);
+    signIns.withToken = signIn(host, *viewer);
+    return signIns;
+}
+
+Seeds signinSeeds()
+{
+    char scratch[] = "/tmp/make_fuzz_seeds.XXXXXX";
+    if (::mkdtemp(scratch) == nullptr) {
+        fail("mkdtemp");
+    }
+    const SignIns signIns = recordSignIns(scratch);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 
     // The target's first byte: even picks a host (bit 1: with a password),
     // odd a viewer (bit 1: with a pin that is not a key).
-    const fs::path folder = corpus / "signin_fuzz";
-    for (const auto& [name, t] : {std::pair{"password", &withPassword}, {"token", &withToken}}) {
-        write(folder, std::string("host-") + name, withFirst(2, t->fromViewer));
-        write(folder, std::string("host-") + name + "-no-password", withFirst(0, t->fromViewer));
-        write(folder, std::string("viewer-") + name, withFirst(1, t->fromHost));
-        write(folder, std::string("viewer-") + name + "-pinned", withFirst(3, t->fromHost));
-    }
+    Seeds seeds;
+    for (const auto& [name, t] :
+         {std::pair{"password", &signIns.withPassword}, {"token", &signIns.withToken}}) {
+        seeds[std::string("host-") + name] = withFirst(2, t->fromViewer);
+        seeds[std::string("host-") + name + "-no-password"] = withFirst(0, t->fromViewer);
+        seeds[std::string("viewer-") + name] = withFirst(1, t->fromHost);
+        seeds[std::string("viewer-") + name + "-pinned"] = withFirst(3, t->fromHost);
+    }
+    return seeds;
 }
 
 // ---- connection_fuzz -------------------------------------------------------
@@ -382,16 +419,17 @@
     };
 }
 
-void connectionSeeds(const fs::path& corpus)
-{
-    const fs::path folder = corpus / "connection_fuzz";
+Seeds connectionSeeds()
+{
     const std::uint8_t keyed = kReceiveKey | kSession | kHarnessSeals;
-    write(folder, "viewer-session", records(keyed, hostStream()));
-    write(folder, "viewer-session-split", records(keyed | kSplitWrites, hostStream()));
-    write(folder, "host-session", records(keyed | kHostRole, viewerStream()));
-    write(folder, "host-session-split", records(keyed | kHostRole | kSplitWrites, viewerStream()));
-    // Still signing in: the reader stops after the sealed record.
-    write(folder, "host-sign-in", records(kReceiveKey | kHarnessSeals | kHostRole, viewerStream()));
+    return {
+        {"viewer-session", records(keyed, hostStream())},
+        {"viewer-session-split", records(keyed | kSplitWrites, hostStream())},
+        {"host-session", records(keyed | kHostRole, viewerStream())},
+        {"host-session-split", records(keyed | kHostRole | kSplitWrites, viewerStream())},
+        // Still signing in: the reader stops after the sealed record.
+        {"host-sign-in", records(kReceiveKey | kHarnessSeals | kHostRole, viewerStream())},
+    };
 }
 
 // ---- file_transfer_fuzz ----------------------------------------------------
@@ -412,9 +450,9 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void fileTransferSeeds(const fs::path& corpus)
-{
-    const fs::path folder = corpus / "file_transfer_fuzz";
+Seeds fileTransferSeeds()
+{
+    Seeds seeds;
 
     // Two files in a folder, the first in two chunks.
     Bytes batch;
@@ -425,7 +463,7 @@
     put(batch, kit::FileStart{2, 1, 3, 1, 2, "docs/sub/b.bin"});
     put(batch, kit::FileData{2, Bytes{0, 1, 2}});
     put(batch, kit::FileEnd{2});
-    write(folder, "batch", batch);
+    seeds["batch"] = batch;
 
     // A file given up half-way, and one of an even batch, which the target
     // refuses.
@@ -434,7 +472,7 @@
     put(cancelled, kit::FileData{1, text("half")});
     put(cancelled, kit::FileCancel{1, "Cancelled on the other computer."});
     put(cancelled, kit::FileStart{2, 2, 1, 0, 1, "refused.txt"});
-    write(folder, "cancelled-and-refused", cancelled);
+    seeds["cancelled-and-refused"] = cancelled;
 
     // Replies to the target's three offers.
     Bytes replies;
@@ -444,26 +482,71 @@
     put(replies, kit::FileAccept{2});
     put(replies, kit::FileCancel{2, "No room."});
     put(replies, kit::FileCancel{3, ""});
-    write(folder, "offer-replies", replies);
+    seeds["offer-replies"] = replies;
+    return seeds;
+}
+
+// ---- the command line ------------------------------------------------------
+
+// A fuzz target with seeds made here. Its name is also its folder's name in
+// the corpus.
+struct Target
+{
+    const char* name;
+    Seeds (*make)();
+};
+
+constexpr Target kTargets[] = {
+    {"signin_fuzz", signinSeeds},
+    {"connection_fuzz", connectionSeeds},
+    {"file_transfer_fuzz", fileTransferSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [<target>...]\ntargets:");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
     const fs::path corpus = argv[1];
-    char scratch[] = "/tmp/make_fuzz_seeds.XXXXXX";
-    if (::mkdtemp(scratch) == nullptr) {
-        fail("mkdtemp");
-    }
-    signinSeeds(corpus, scratch);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    connectionSeeds(corpus);
-    fileTransferSeeds(corpus);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    // Everything is made before anything is written: a failure up to there
+    // leaves the corpus as it was.
+    std::vector<std::pair<const char*, Seeds>> made;
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            made.emplace_back(target.name, target.make());
+        }
+    }
+    for (const auto& [target, seeds] : made) {
+        for (const auto& [name, bytes] : seeds) {
+            write(corpus / target, name, bytes);
+        }
+    }
     return 0;
 }
